When the audio thread puts in silence or cuts sound to keep its place on the timeline, the waveform jumps in one sample from the last encoded value to zero, from zero to full level, or from one point of the sound to another. Listeners hear each jump as a click. These joins should be smooth, including when a whole block is cut away and the sound resumes with a later one. The amount of silence added and sound cut, and the timing of the audio, must stay the same. The loudness reading should measure the smoothed sound that is encoded.

The encoder receives one continuous run of samples, but that run is built from pieces. `insert_silence` makes a buffer of zeros and encodes it directly, and `cut` erases sample frames from the front of a block, after which `take` processes and encodes the rest. Both operations put the sound in the right place, but neither looks at the sample values on the two sides of the join.

The result is a step in the waveform. If the last encoded sample is 12000 and a gap follows, the next value is 0. When the sound comes back it begins at whatever level its first sample has. A cut has the same effect between two points of the sound that were never neighbours. A step within one sample spreads energy over the whole spectrum, and that is heard as a click.

The information needed to avoid this is small: the last value handed to the encoder for each channel, and whether the next piece follows on from it. I keep both in a small class, `Seam`, owned by the worker. `open` marks that the run is broken, and `smooth` is called on each piece just before it is encoded. With no seam marked and no ramp running, `smooth` only records the last sample frame and leaves the samples as they are.

The most obvious remedy is a plain fade: lower the gain to zero before the join and raise it afterwards. The fade-out would need the end of the previous sound, which the encoder already has, so every block would have to be delayed to keep a tail in reserve. A fade-in alone would also dip the level at every cut, even a cut of a few frames where the two sides nearly match. That would replace a small fault with a larger one.

Instead I remove only the step. At a seam, `smooth` takes the difference between the last encoded value and the first sample of the new piece, and adds that difference to the new piece with a weight that falls linearly to zero over `kSeamMs`, which is 5 ms. The first sample frame then equals the last one before the seam, and the correction fades away. If the two sides nearly match, the correction is nearly nothing. No look-ahead is needed, so no latency is added.

Take one channel at 48 kHz, where the ramp is 240 frames, and a gap of 4800 frames after a last value of 12000. At present the gap is 4800 zeros, so the waveform drops by 12000 at once. With the ramp, the gap begins 12000, 11950, falls to 50 at its 240th frame and is zero from the 241st on. If the sound then resumes with samples near -8000, it starts there abruptly today. In the new form the difference is 8000, so the first output is 0, a second sample of -8000 becomes -34, and the 241st sample passes unaltered.

For a cut, suppose the last encoded value is 9000 and what remains of the block begins at -3000. Today the output goes from 9000 to -3000 in one sample. With the seam marked, the difference is 12000, so the first frame comes out as 9000. Halfway through the ramp 6000 is still added, and after 240 frames the block is as it arrived.

The order inside `take` matters. The remembered value is the one actually encoded, after processing, so the new block has to be compared with it after processing as well. I therefore call `smooth` after `process_i16`. I place it before `push_i16`, so the meter measures the same samples as the encoder receives. Inserted silence still goes past the processor and the meter, as the comment there says, and this now includes the short decay at its beginning.

`insert_silence` needs two marks, one before the silence for the way down and one after it for the sound that follows. This also handles silence shorter than the ramp. If only three frames are missing, the quiet piece holds the last value followed by two slightly reduced copies of it. The second mark then measures the difference afresh from the value reached, so the output never jumps between the two ramps.

A cut may consume the whole block, in which case nothing remains to smooth at that moment. The mark must therefore outlast the block and apply to the next samples that are encoded. For that reason `smooth` clears `pending_` only once it has at least one sample frame to work on. The opposite case is a cut of zero frames, which breaks nothing, so `cut` returns before marking a seam.

A ramp may also be longer than the block it starts in. `left_` is kept between calls, so the remaining part carries on in the next block. Adding an offset to loud sound can go past the 16-bit range, for example when a positive offset meets a peak close to 32767, so the sum is clamped. The arithmetic is done in 64-bit signed integers, which leaves ample room for a difference of up to 65535 multiplied by the ramp length.

When a new encoder is made, its run starts from nothing, and the sample rate or channel count may differ. The seam is therefore reset together with `sound_` and `held_`, taking its ramp length from the new rate and its remembered values from silence. Two channels of state are enough, because only the first two channels of a block are ever kept. If the very first thing that happens is a cut, the sound then starts from zero rather than from the middle of a wave.

Nothing changes in length. `smooth` alters values in place and does not add or remove samples, so `written_`, `silence_` and the timing of the encoded sound advance as before. The three values that callers of `cut` and `insert_silence` depend on, the clamped frame count, the added frame count and the ten-second limit, are untouched. The only difference in the output is in the samples just after a join, and the loudness reading follows those samples.

A test should go through `audio_thread`, since the class is private to this file. I would feed a steady tone with a gap in its stamps, decode the AAC and check that no large jump between neighbouring samples appears at either end of the gap, while `silence_inserted_ms` still matches the gap. A second case should overlap the stamps so that a whole block is cut, and check the join at the following block. A third should send an unbroken run and expect the same encoded frames as today. AAC is lossy, so the first two need a tolerance instead of exact values.

@@ -1,9 +1,12 @@
 // The audio encode thread "aenc": processing, loudness, AAC-LC and the
 // audio PID, kept on the video's content timeline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,69 @@
 // How far, in sample frames, a block may start from where its place is
 // before the place is kept by silence or a cut (the rounding of stamps).
 constexpr std::int64_t kPlaceTolerance = 2;
+
+// How long the step at a seam takes to fade out, in milliseconds.
+constexpr std::int64_t kSeamMs = 5;
+
+// Takes the step out of the waveform where the run of samples handed to the
+// encoder is broken: at both ends of inserted silence and after a cut. The
+// difference between the last value before the seam and the first one after
+// it is added to what follows, with a weight that falls to zero over
+// kSeamMs. So the sound goes on from the value it had, keeps its level, and
+// neither its length nor its place changes.
+class Seam {
+ public:
+  // The worker encodes one or two channels.
+  static constexpr std::size_t kMaxChannels = 2;
+
+  // Starts a new run, as if silence lay before it.
+  void reset(std::size_t channels, std::int32_t rate) {
+    channels_ = std::clamp<std::size_t>(channels, 1, kMaxChannels);
+    ramp_ = std::max<std::int64_t>(rate * kSeamMs / 1000, 1);
+    left_ = 0;
+    pending_ = false;
+    last_.fill(0);
+    step_.fill(0);
+  }
+
+  // The next samples do not follow on from the last ones.
+  void open() { pending_ = true; }
+
+  // Takes the next interleaved samples of the run, in the order they are
+  // encoded, and smooths them in place. Away from a seam they stay as they
+  // are.
+  void smooth(std::span<std::int16_t> samples) {
+    const std::size_t frames = samples.size() / channels_;
+    // Without a whole frame an open seam waits for the next samples.
+    if (frames == 0) return;
+    if (pending_) {
+      // `last_` holds smoothed values, so a seam inside the ramp of an
+      // earlier one goes on from the value that ramp had reached.
+      for (std::size_t j = 0; j < channels_; ++j) step_[j] = last_[j] - samples[j];
+      left_ = ramp_;
+      pending_ = false;
+    }
+    // A ramp longer than these samples goes on in the next ones.
+    for (std::size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (std::size_t j = 0; j < channels_; ++j) {
+        std::int16_t& s = samples[i * channels_ + j];
+        const std::int64_t moved = s + step_[j] * left_ / ramp_;
+        // The offset can push a loud sample out of the 16-bit range.
+        s = static_cast<std::int16_t>(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int16_t>::min(),
+                                                               std::numeric_limits<std::int16_t>::max()));
+      }
+    }
+    for (std::size_t j = 0; j < channels_; ++j) last_[j] = samples[(frames - 1) * channels_ + j];
+  }
+
+ private:
+  std::size_t channels_ = 1;
+  std::int64_t ramp_ = 1;  // sample frames a step takes to fade out
+  std::int64_t left_ = 0;  // of them still to come
+  bool pending_ = false;   // a seam lies before the next samples
+  std::array<std::int64_t, kMaxChannels> last_{};  // the last frame of the run
+  std::array<std::int64_t, kMaxChannels> step_{};  // the difference fading out
+};
 
 // Runs on the "aenc" thread. `block` prepares the encoder and channel layout, then `take` places,
 // processes, meters and encodes the block. Everything hangs on `written_`, the count of sample
@@ -72,6 +138,8 @@
       anchor_from_video_ = false;
       sound_.reset();
       held_.clear();
+      // The last values belong to the old encoder's run, perhaps at another rate or channel count.
+      seam_.reset(out_channels, b.sample_rate);
     }
     // True only above two channels: the first two are kept and the rest discarded, not mixed in.
     // With 6 channels, 4800 interleaved samples are 800 frames and become 1600 samples.
@@ -117,6 +185,9 @@
     // and inserted silence goes to the encoder without passing through either.
     if (!position(b, rate, start)) return;
     processor_.process_i16(b.samples, b.channels, b.sample_rate);
+    // After processing, as the sound before the seam was processed too, and before the meter, which
+    // is to measure what is encoded.
+    seam_.smooth(b.samples);
     meter_.push_i16(b.samples, b.channels, b.sample_rate);
     encode(b.samples, true);
     {
@@ -181,11 +252,15 @@
     }
   }
 
-  // Drops `n` frames from the block's front.
-  static void cut(ndi::AudioFrame& b, std::uint64_t n) {
+  // Drops `n` frames from the block's front and opens a seam there, as what
+  // is left does not follow on from the sound encoded before it.
+  void cut(ndi::AudioFrame& b, std::uint64_t n) {
+    if (n == 0) return;
     // `n` counts sample frames, not samples, and must not exceed what the block holds; callers
     // clamp it first.
     b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(n * b.channels));
+    // When the whole block is cut, the seam stays open for the next samples encoded.
+    seam_.open();
   }
 
   // Places the block on the timeline; false when it is dropped.
@@ -289,7 +364,13 @@
     // added, so a free-running gap of 25 s is filled over three blocks: 10, 10 and 5 s.
     const std::uint64_t add = std::min<std::uint64_t>(n, 10 * rate);
     std::vector<std::int16_t> quiet(add * channels, 0);
+    // One seam where the sound stops and one where it comes back. The first lets the last value
+    // fade out at the beginning of the silence; if the silence is shorter than that, the second
+    // goes on from the value reached.
+    seam_.open();
+    seam_.smooth(quiet);
     encode(quiet, false);
+    seam_.open();
     written_ += add;
     silence_ += add;
   }
@@ -313,6 +394,7 @@
   bool anchor_from_video_ = false;  // `anchor_` is the pictures' origin
   source_clock::SoundClock sound_;
   std::deque<ndi::AudioFrame> held_;  // waiting for their place
+  Seam seam_;  // sees all that is handed to the encoder, in order
   std::uint64_t written_ = 0, silence_ = 0, trimmed_ = 0;
   double smoothed_ = 0.0;
   bool smoothed_set_ = false;
